The decoder's header says a body should have `kJsonPadding` bytes of spare capacity past its end so that decoding needs no copy. The decoding tests never ask for that room: they decode plain copies, which usually have little or none. The comparison with nlohmann-json, the check that ordinary messages take the fast way, and the nesting limit should each hold with that spare capacity as well as without it, and a failure should say which applied. A reused string whose spare capacity still holds the rest of a longer message should also be shown to decode by its current contents alone.

`DecodesLikeNlohmann` makes its working string with `std::string scratch = body;` and hands that to `DecodeJson`. A copied string normally gets just enough capacity for its contents, or the small inline buffer if it is short. The header declares `kJsonPadding` as 64 and describes it as the spare capacity a body should have so that decoding needs no copy. The situation the header recommends is therefore one that this comparison never sets up on purpose.

That matters because spare capacity probably selects between two routes inside the decoder: one that works in the caller's buffer and one that copies first. I infer this from the header comment, not from the implementation. The in-place route is the one where the body could be left altered, and the header promises that it afterwards holds what it held before. The existing `scratch != body` check is the right one for that promise, but it needs to run on a string with room.

I make the room an explicit number of bytes. `kRooms` holds 0 and `kJsonPadding`, and `WithRoom` copies a body and reserves its size plus the requested room. An enum would need a mapping to sizes and another to text for failure messages, whereas a number serves both purposes directly. Zero does not promise that there is no spare capacity, since an implementation may allocate more than requested, so the comment says only that nothing is asked for beyond what the copy has.

Inside `DecodesLikeNlohmann` I loop over both rooms instead of adding a parameter. With a parameter, each caller would have to remember to pass it, and a table of cases added later could easily miss the padded variant. With the loop, whatever calls the helper gets both. The nlohmann-json reading does not depend on the room, so `expected` is still computed once, before the loop. The price is a second decoding per body, which should be acceptable for a test.

Take the `Atoms` row, `[true,false,null]`, which is 17 bytes long. Under the present lines the scratch string is a plain copy, so its capacity is typically 17 or slightly more, far short of 64 spare bytes. Under the new lines the same text is decoded once like that and once in a string whose capacity is at least 81. Both results are compared with the same `expected`, and both strings must be unchanged afterwards. A mismatch message ends with the room, so it is clear which of the two went wrong.

`OrdinaryMessagesTakeTheFastWay` needs its own loop, because agreement of values cannot reveal a fast way that refuses padded bodies: they would still decode through nlohmann-json. `TakesFastWay` takes its string by value, and the result of `WithRoom` is passed to it as a temporary, so the reserved capacity survives in practice and its signature can stay as it is. The failure message gives the row's name and the room.

The nesting test calls `DecodeJson` directly, so the helper's loop does not reach it. I decode each row with both rooms and expect the same `row.decodes` each time, since the limit is a property of the text and not of the buffer. `JsonNesting` takes a `std::string_view`, which carries no capacity at all, so its check stays outside the loop and runs once per row.

Reserved memory alone does not cover one more case. A string that is used again can still hold the tail of its previous, longer contents beyond its current end, and that tail may be exactly what would complete a truncated message. I add a test that assigns a 42-byte message to a buffer reserved with padding, shortens it with `resize` to each length from 0 up to the full 42, and decodes it. Shortening overwrites one byte with the terminating NUL and leaves the later bytes in place. The message is assigned afresh for each length because decoding may itself have written past the end.

For example, at length 8 the body is `{"id":12`, and the memory after its NUL still contains the `"params"` member and the closing brackets. The decoder must give a discarded value there. At length 42 the body is the whole message and must decode. The outer object closes with its final byte, so no shorter prefix is a complete value, and the expectation reduces to `size < message.size()`. This test cannot go through `DecodesLikeNlohmann`, because that helper copies the body and the copy would lose the leftover bytes.

The same test also compares the buffer with `message.substr(0, size)` after each decoding, so a body that is refused has to be left as it was too. I do not assert that the buffer keeps its address or that no copy takes place. The header presents that as the purpose of the padding, but what callers rely on is the value and the unchanged body, and those are what I want the tests to pin down.

@@ -18,28 +18,43 @@
 using nlohmann::json;
 using namespace std::string_literals;
 
+// The spare capacity, in bytes, that bodies are decoded with: nothing asked for beyond what a copy
+// happens to have, and the padding with which decoding needs no copy.
+constexpr std::size_t kRooms[] = {0, kJsonPadding};
+
+// A copy of `body` with capacity for at least `room` more bytes past its end.
+std::string WithRoom(const std::string& body, std::size_t room) {
+  std::string copy = body;
+  copy.reserve(body.size() + room);
+  return copy;
+}
+
 // Decodes `body` and compares with nlohmann-json's own reading: both refuse it, or both
 // give values that are written alike (so doubles keep their sign and exact value, and
-// integers and doubles stay apart).
+// integers and doubles stay apart). This must hold with each of kRooms.
 ::testing::AssertionResult DecodesLikeNlohmann(const std::string& body) {
   // With exceptions switched off, malformed text gives a discarded value instead of a throw, so a
   // refusal can be compared like a result.
   const json expected = json::parse(body, nullptr, false);
-  std::string scratch = body;
-  const json actual = DecodeJson(scratch);
   // The replace handler keeps dump from throwing on strings that are not valid UTF-8, which would
   // end the test before it could report a mismatch.
   auto show = [](const json& v) {
     return v.is_discarded() ? "(not JSON)"s
                             : v.dump(-1, ' ', false, json::error_handler_t::replace);
   };
-  if (scratch != body) return ::testing::AssertionFailure() << "the body was changed";
-  // When both sides refuse the body there is nothing to write out, so the texts are compared only
-  // if both gave a value.
-  if (expected.is_discarded() != actual.is_discarded() ||
-      (!expected.is_discarded() && show(expected) != show(actual))) {
-    return ::testing::AssertionFailure()
-           << "nlohmann-json reads " << show(expected) << ", decoded " << show(actual);
+  for (const std::size_t room : kRooms) {
+    std::string scratch = WithRoom(body, room);
+    const json actual = DecodeJson(scratch);
+    if (scratch != body) {
+      return ::testing::AssertionFailure() << "the body was changed, room " << room;
+    }
+    // When both sides refuse the body there is nothing to write out, so the texts are compared
+    // only if both gave a value.
+    if (expected.is_discarded() != actual.is_discarded() ||
+        (!expected.is_discarded() && show(expected) != show(actual))) {
+      return ::testing::AssertionFailure() << "nlohmann-json reads " << show(expected)
+                                           << ", decoded " << show(actual) << ", room " << room;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,7 +167,11 @@
 // Agreement with nlohmann-json alone would not reveal a fast way that refused everything, since
 // refused bodies still decode.
 TEST(DecodeJson, OrdinaryMessagesTakeTheFastWay) {
-  for (const BodyCase& c : kMessages) EXPECT_TRUE(TakesFastWay(c.body)) << c.name;
+  for (const BodyCase& c : kMessages) {
+    for (const std::size_t room : kRooms) {
+      EXPECT_TRUE(TakesFastWay(WithRoom(c.body, room))) << c.name << ", room " << room;
+    }
+  }
 }
 
 // Bodies the fast way refuses still decode, through nlohmann-json.
@@ -194,8 +213,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(JsonNesting(row.body), row.nesting) << row.body.substr(0, 40);
-    std::string body = row.body;
-    EXPECT_EQ(!DecodeJson(body).is_discarded(), row.decodes) << row.body.substr(0, 40);
+    for (const std::size_t room : kRooms) {
+      std::string body = WithRoom(row.body, room);
+      EXPECT_EQ(!DecodeJson(body).is_discarded(), row.decodes)
+          << row.body.substr(0, 40) << ", room " << room;
+    }
   }
 }
 
@@ -208,6 +230,23 @@
   for (const std::string* body : {&small, &large, &small}) {
     EXPECT_TRUE(TakesFastWay(*body));
     EXPECT_TRUE(DecodesLikeNlohmann(*body));
+  }
+}
+
+// A string that is used again can still hold the rest of a longer body past its end. Only what is
+// before the end counts, even where the leftover bytes belong to the same message.
+TEST(DecodeJson, LeftoverBytesPastTheEndAreIgnored) {
+  const std::string message = R"({"id":12,"params":[true,"a\n",{"b":-1.5}]})";
+  std::string body;
+  body.reserve(message.size() + kJsonPadding);
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    // Assigned afresh each time, since decoding may have written past the end. Shortening then
+    // overwrites a single byte, with the terminating NUL.
+    body = message;
+    body.resize(size);
+    // The outer object closes with the last byte, so no shorter piece is a whole value.
+    EXPECT_EQ(DecodeJson(body).is_discarded(), size < message.size()) << message.substr(0, size);
+    EXPECT_EQ(body, message.substr(0, size));
   }
 }
 
